Every load empties the book, whether it succeeds or fails, yet the old content is still held while the memory for the new file is taken. load and loadInfo read the whole file first, and loadRaw and loadInfoRaw first copy the caller's whole image and then keep that copy through the read. A large book reloaded in place can therefore run out of memory on a file that would fit by itself. Loads should give up the old content before taking memory for the new, and should not duplicate an image that is safe to read in place. Results and error messages must stay the same.

A load has one fixed effect on the old content: it goes. Each way through loadFile and loadImage calls reset(), either right before a refusal or at the start of readImage or readNames. The interface promises the same, since a failed load leaves the book empty. So nothing is gained by holding the old sheets while the new file comes in.

The present order holds them anyway. loadFile calls readWholeFile into bytes first, and reset() runs only afterwards, inside readImage or readNames. The peak at that moment is the old book plus the complete file. If the allocation fails there, failForLackOfMemoryToLoad answers "not enough memory to load the file", and the old content is thrown away as part of that failure. The load then fails because of data that it was about to discard.

loadImage has the same order and one cost more. It builds a std::vector called copy from the caller's bytes before the reset, and that vector lives until the read is over. The image therefore exists twice for the whole parse, once in the caller's buffer and once in copy, while the sheets are being filled as well.

Take a book whose content occupies 500 MB and a file of 300 MB. At present load holds about 800 MB before the first cell is read. With the reset moved ahead of readWholeFile, the same moment needs about 300 MB, provided that reset() really frees the sheets' content. It probably does, because discarding a sheet is declared to free its content while only the object itself stays. For loadRaw with a 200 MB image, the present code holds 400 MB of image bytes during the parse, and reading in place holds 200 MB.

Moving reset() to the front makes the lifetime of the arguments matter. The filename may be text that belongs to this book, for example the pointer that getSheetName returns, and a reset may free that text. Today this works because narrowPath runs before the reset. I keep that property by working out both the path and whether a name was given at all before reset() is called. I keep the flag named separately instead of testing path.empty(), so that "file name is empty" still depends on the wide string that the caller passed and not on what narrowPath makes of it.

The image pointer needs the same care. A buffer of the caller's own is not touched by the reset. The image from saveRaw is kept by reset(), as the present comment says, and the interface promises that it lives until the next saveRaw or release. Neither of these needs a copy. The other call that hands out bytes of the book is getPicture, and the reset probably frees those. A picture is hardly a workbook, but failToRead still examines the bytes to find the reason for the refusal, so they must be valid after the reset.

For that case I keep the copy, and only for that case. A small helper, liesInPicture, tells whether the pointer falls inside the data of one of the book's pictures. It compares with std::less, because the built-in < on pointers into unrelated arrays has no specified result. The start of the buffer is enough to test, since a valid buffer that starts inside a picture's vector belongs to that vector. An empty picture never matches, because its first and end pointers are equal.

I considered keeping the copy for every image and only moving the reset after it. That is simpler, but the old book and the copy would then still exist together, and the copy would still last through the parse. Refusing picture pointers outright would avoid the copy as well, but it would change the answer that such a call gets today. A check that runs over the picture list once per load is cheap by comparison.

Once loadFile and loadImage empty the book themselves, readImage and readNames must not do it again. Each extra reset sets up a new book once more, and what it replaces probably stays allocated until release. readImage keeps its reset after a failed codec_.read, because the codec writes into the book through BookImport and may have added sheets before it gave up. I say so in a comment there, since that reset could otherwise look redundant.

readNames differs from readImage in that codec_.readSheetNames receives only the bytes, the names vector and the error string. It has no access to the book, so after it fails the book is exactly as the caller's reset left it. The same holds for the check against kMaxSheets, which runs before the first appendSheet. Both resets there can go. A file that yields 70000 names is still refused with "too many sheets (more than 65535)" and still leaves an empty book.

I also put the out-of-memory handling inside loadFile and loadImage. At present four public functions each wrap one of two bodies with the same recovery lambda. With the wrapper in the body, the order of taking the arguments, emptying the book, reading and recovering stands in one place for each source, in the same shape that save already has. load, loadInfo, loadRaw and loadInfoRaw then only say what they want read. The reset is inside the guarded lambda, so a std::bad_alloc thrown by it still ends in failForLackOfMemoryToLoad.

The refusals for bad arguments keep their effect. A null or empty filename still empties the book and answers "file name is empty", and null data or a size of 0 still empties it and answers "no data to load". The picture check is skipped in the latter case, so no null pointer is compared. A file that cannot be read also leaves an empty book, as it does now, with the reason that readWholeFile gives.

Two things still have to be checked. readImage and readNames are private, and I expect no other caller in the class that relies on them to reset the book. The codecs also now get the caller's pointer instead of the start of a fresh vector, so they must not assume any alignment. They take const unsigned char* and probably read byte by byte, but a loadRaw from an odd address is worth a test.

Tests should pin down behaviour rather than memory figures. I would load a saveRaw image back into the book that produced it and compare cells, then read the same image again to show that it survived. I would pass the bytes from getPicture to loadRaw and expect a failure with an empty, usable book, preferably under an address sanitizer. A load whose filename is the pointer from getSheetName should open the file of that name. Finally, a missing file, an empty name and a truncated image should each leave no sheets behind and give the same message as today.

@@ -1,6 +1,8 @@
 // Loading and saving: the model owns the bytes and the files; codecs only
 // turn an image into book content and back.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "model/book_impl.h"
@@ -19,6 +21,17 @@
 // More sheets than an xls file can index; a sheet costs about a kilobyte
 // even with nothing in it.
 constexpr std::size_t kMaxSheets = 65535;
+
+// Whether data points into one of the book's pictures, whose bytes getPicture
+// hands out and a load discards.
+bool liesInPicture(const char* data, const std::vector<PictureEntry>& pictures) {
+    // std::less orders pointers into different arrays, which < need not.
+    const std::less<const char*> before{};
+    return std::any_of(pictures.begin(), pictures.end(), [&](const PictureEntry& picture) {
+        const char* first = picture.data.data();
+        return !before(data, first) && before(data, first + picture.data.size());
+    });
+}
 }  // namespace
 
 bool BookImpl::failToRead(const unsigned char* data, std::size_t size, const std::string& codecError) {
@@ -46,12 +59,13 @@
 
 bool BookImpl::readImage(const unsigned char* data, std::size_t size, int sheetIndex, int firstRow,
                          int lastRow) {
-    reset();
+    // The book is empty here: loadFile and loadImage see to it.
     std::string error;
     ReadRange range{sheetIndex, firstRow, lastRow};
     BookImport import(*this);
     bool good = codec_.read(import, data, size, range, error);
     if (!good) {
+        // The codec may have filled part of the book before it failed.
         reset();
         return failToRead(data, size, error);
     }
@@ -59,18 +73,13 @@
 }
 
 bool BookImpl::readNames(const unsigned char* data, std::size_t size) {
-    reset();
+    // The book is empty here, as for readImage, and the codec only lists the
+    // names: a refusal before the first sheet is added leaves it empty.
     std::string error;
     std::vector<std::wstring> names;
-    bool good = codec_.readSheetNames(data, size, names, error);
-    if (!good) {
-        reset();
-        return failToRead(data, size, error);
-    }
-    if (names.size() > kMaxSheets) {
-        reset();
+    if (!codec_.readSheetNames(data, size, names, error)) return failToRead(data, size, error);
+    if (names.size() > kMaxSheets)
         return fail("too many sheets (more than " + std::to_string(kMaxSheets) + ")");
-    }
     // Where the numbering of each clashing name goes on, so that a file of
     // one name repeated costs no more than one of distinct names.
     std::unordered_map<std::wstring, int> nextNumber;
@@ -98,28 +107,31 @@
 }
 
 bool BookImpl::load(const wchar_t* filename, const wchar_t*) {
-    return unlessOutOfMemory([&] { return loadFile(filename, false); },
-                             [this] { return failForLackOfMemoryToLoad(); });
+    return loadFile(filename, false);
 }
 
 bool BookImpl::loadInfo(const wchar_t* filename) {
-    return unlessOutOfMemory([&] { return loadFile(filename, true); },
-                             [this] { return failForLackOfMemoryToLoad(); });
+    return loadFile(filename, true);
 }
 
 bool BookImpl::loadFile(const wchar_t* filename, bool namesOnly) {
-    std::vector<unsigned char> bytes;
-    std::string error;
-    if (!filename || !*filename) {
-        reset();
-        return fail("file name is empty");
-    }
-    if (!readWholeFile(narrowPath(filename), kMaxFileBytes, bytes, error)) {
-        reset();
-        return fail(error);
-    }
-    return namesOnly ? readNames(bytes.data(), bytes.size())
-                     : readImage(bytes.data(), bytes.size(), -1, -1, -1);
+    return unlessOutOfMemory(
+        [&] {
+            // The name may be a text of this book, such as a sheet's name: it
+            // is taken before the book lets go of its content.
+            const bool named = filename && *filename;
+            const std::string path = named ? narrowPath(filename) : std::string();
+            // A load empties the book whatever comes of it; doing so first
+            // leaves the memory of the old content to the file.
+            reset();
+            if (!named) return fail("file name is empty");
+            std::vector<unsigned char> bytes;
+            std::string error;
+            if (!readWholeFile(path, kMaxFileBytes, bytes, error)) return fail(error);
+            return namesOnly ? readNames(bytes.data(), bytes.size())
+                             : readImage(bytes.data(), bytes.size(), -1, -1, -1);
+        },
+        [this] { return failForLackOfMemoryToLoad(); });
 }
 
 bool BookImpl::save(const wchar_t* filename, bool) {
@@ -137,25 +149,34 @@
 }
 
 bool BookImpl::loadRaw(const char* data, unsigned size, int sheetIndex, int firstRow, int lastRow) {
-    return unlessOutOfMemory([&] { return loadImage(data, size, false, sheetIndex, firstRow, lastRow); },
-                             [this] { return failForLackOfMemoryToLoad(); });
+    return loadImage(data, size, false, sheetIndex, firstRow, lastRow);
 }
 
 bool BookImpl::loadInfoRaw(const char* data, unsigned size) {
-    return unlessOutOfMemory([&] { return loadImage(data, size, true, -1, -1, -1); },
-                             [this] { return failForLackOfMemoryToLoad(); });
+    return loadImage(data, size, true, -1, -1, -1);
 }
 
 bool BookImpl::loadImage(const char* data, unsigned size, bool namesOnly, int sheetIndex, int firstRow,
                          int lastRow) {
-    if (!data || size == 0) {
-        reset();
-        return fail("no data to load");
-    }
-    // The caller's buffer may be our own saveRaw image, which reset() keeps.
-    std::vector<unsigned char> copy(data, data + size);
-    return namesOnly ? readNames(copy.data(), copy.size())
-                     : readImage(copy.data(), copy.size(), sheetIndex, firstRow, lastRow);
+    return unlessOutOfMemory(
+        [&] {
+            // The image is read where it lies, without a second copy of it in
+            // memory: a buffer of the caller's own stays as it is, and so does
+            // our own saveRaw image, which reset() keeps. Only the bytes of a
+            // picture of this book would go with the old content.
+            std::vector<char> pictureBytes;
+            if (data && size > 0 && liesInPicture(data, pictures_)) {
+                pictureBytes.assign(data, data + size);
+                data = pictureBytes.data();
+            }
+            // First, as in loadFile: the old content makes room for the new.
+            reset();
+            if (!data || size == 0) return fail("no data to load");
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+            return namesOnly ? readNames(bytes, size)
+                             : readImage(bytes, size, sheetIndex, firstRow, lastRow);
+        },
+        [this] { return failForLackOfMemoryToLoad(); });
 }
 
 bool BookImpl::saveRaw(const char** data, unsigned* size) {
